The scene check for HelicopterController looks only at how its objects are put together, not at its flight settings. Some values quietly break the controls. A count that does not start at 0 keeps the helicopter parked, an EffectiveHeight or TurnForce of 0 or less removes lift or the stick's turn, a turn percent below 1 reverses turning at full forward input, and a ForwardTiltForce of 90 degrees or more either way upsets the heading. Please have the check report these settings by field name, so that scene authors learn of them before play. Flight itself must stay as it is.

The validator registered for HelicopterController reports structural problems, such as a child without a RotateTopFan, and then returns its list. Around that return, nothing looks at the numbers a scene may set. Those numbers feed directly into the flight formulas, and several values make a control do nothing or do the opposite. The author then sees a helicopter that misbehaves, with no message that names the field responsible.

The plainest case is count. In onPhysicsStep, release() is reached only when count == 0, and count is also a public field with a default of 0. If a scene stores 1 there, that branch is never taken, so the body is not handed back to physics. Today the validator adds nothing for this scene. With the new check it adds a text saying that count must start at 0. I compare with exactly 0 because a negative value blocks the branch just as a positive one does.

TurnForce is used twice in fly(): it scales turn, and it sets the lerp weight dt * TurnForce that moves hTurn towards turn. rk::lerp clamps that weight to 0..1. A TurnForce of -3 at a dt of 0.02 therefore gives a weight of -0.06, which becomes 0, and hTurn stays at its initial 0. A TurnForce of 0 ends the same way. The limit is therefore strictly above 0, and the message speaks of left and right stick input, because the turn codes in OnKeyPressed apply their own torque without TurnForce.

The two percent fields share one limit for the same reason. In OnKeyPressed the torque factor is turnForcePercent - fabs(hMove.y), and hMove.y reaches 1 at full input. With turnForcePercent at 0.8 and full forward input, the factor is about -0.2, so TurnRightPressed turns the helicopter left. In fly(), a turnTiltForcePercent of 0.5 with hMove.x and hMove.y both at 1 gives a turn of 3 * -0.5, which is -1.5 instead of the default 1.5. Both scenes pass without a word today, and each will get one message naming its field. A value of exactly 1 brings the factor down to 0 at full input but does not reverse it, so I accept 1.

ForwardTiltForce is the least obvious one. hTilt.y eases towards hMove.y * ForwardTiltForce and is written as the pitch, while the yaw is read back from localEulerAngles() in the same call. With a value of 120, the pitch can pass 90 degrees. The Euler reading then probably describes the same rotation with a pitch below 90 and a yaw turned by 180, and the next step would write that yaw back as the new heading. Since the tilt can approach 90 itself, I require the absolute value to be strictly below 90. A negative value stays allowed, because it only tilts the other way. TurnTiltForce needs no such limit, since the roll is overwritten and not read back.

EffectiveHeight at 0 or less means no lift at any height, and the program relies on that at run time, when the explosion sets it to 0. It makes no sense as a starting value in a scene, though. That distinction is why I report the value in the validator and leave liftFactor() alone. It still has to be checked that nobody runs the scene check on a helicopter that has already exploded, because the new message would appear there too.

The obvious alternative is to clamp these values inside the formulas. I reject it because it would change how existing scenes fly and would hide the wrong number instead of pointing at it. Reporting from onStart is no better, since the message would only come once the scene is being played. The validator exists for exactly this kind of report, so flight results, defaults and field names stay as they are.

I put the conditions into a file-local function in the anonymous namespace, which takes the controller and appends to the problem list. It needs only public fields, so the header stays unchanged. The call comes just before the validator returns its list, so the structural messages keep their texts and their place at the front. The cast from rk::Component to HelicopterController is safe because the validator is registered for that type.

The limits now depend on formulas elsewhere in the file. I therefore extend the comments at the torque factor, the eased turn, the yaw reading and the release branch, so that whoever changes one of those formulas knows that a limit rests on it. These are comments only, and the statements beside them do not change.

A test should pin down that the default settings add no message, and that each bad value adds exactly one message containing its field name. The boundaries deserve their own cases: 1 is accepted for both percents, 0 is refused for EffectiveHeight and TurnForce, and 90 and -90 are refused for ForwardTiltForce while 89 passes. One more case should combine a missing fan with a count of 1 and expect the fan message first. The only difference a caller can notice is the longer list for scenes with such settings, so a scene that holds one of these values will start to fail a check that expects an empty list.

@@ -24,6 +24,33 @@
 constexpr float kIdleForce = 10.0f;
 constexpr float kClimbForce = 20.0f;
 constexpr float kPushDown = -500.0f;
+constexpr float kPitchLimit = 90.0f;
+
+// Adds a text for each setting checked here that would quietly disable or reverse a control. The
+// limits follow from the formulas further down, so a change to one of those may need a change
+// here. The formulas themselves accept any value and do not correct it.
+void checkFlightSettings(const HelicopterController& c, std::vector<std::string>& problems) {
+    const auto need = [&problems](bool holds, const char* problem) {
+        if (!holds) problems.push_back(problem);
+    };
+    // The physics step calls release() only while count is 0.
+    need(c.count == 0, "count must start at 0, or the parked helicopter is never released");
+    // The explosion sets 0 during play to take the lift away; a scene that starts with it could
+    // not take off.
+    need(c.EffectiveHeight > 0.0f, "EffectiveHeight must be above 0, or there is no lift at any height");
+    // TurnForce is also the rate at which the turn builds up, and a negative rate counts as 0.
+    need(c.TurnForce > 0.0f, "TurnForce must be above 0, or left and right stick input builds up no turn");
+    // Both percents have the forward input subtracted from them, which goes up to 1. At exactly 1
+    // the turn fades to nothing at full input but does not reverse.
+    need(c.turnForcePercent >= 1.0f,
+         "turnForcePercent must be at least 1, or the turn keys work in reverse at full forward or backward input");
+    need(c.turnTiltForcePercent >= 1.0f,
+         "turnTiltForcePercent must be at least 1, or stick turns reverse at full forward input");
+    // ForwardTiltForce is the pitch at full input. A negative one only tilts the other way. The
+    // roll has no such limit because it is not read back.
+    need(std::fabs(c.ForwardTiltForce) < kPitchLimit,
+         "ForwardTiltForce must stay between -90 and 90 degrees, or the heading jumps when the pitch gets there");
+}
 }  // namespace
 
 void HelicopterController::onStart() {
@@ -84,7 +111,8 @@
                 if (!rk_game::present(*this, HelicopterModel, kType, "HelicopterModel")) break;
                 const float sign = code == PressedKeyCode::TurnLeftPressed ? -1.0f : 1.0f;
                 // Faster forward or backward input weakens the turn: with the default 1.3 the
-                // factor is 1.3 at hMove.y 0 and 0.3 at full input.
+                // factor is 1.3 at hMove.y 0 and 0.3 at full input. With a percent below 1 it
+                // would turn negative there, which checkFlightSettings() reports.
                 const float torque = sign * (turnForcePercent - std::fabs(hMove.y)) * HelicopterModel->mass;
                 HelicopterModel->addRelativeTorque({0.0f, torque, 0.0f});
                 break;
@@ -139,7 +167,8 @@
     const float turn =
         TurnForce * rk::lerp(hMove.x, hMove.x * (turnTiltForcePercent - std::fabs(hMove.y)), std::max(0.0f, hMove.y));
     // hTurn closes a share of the gap per step, 0.06 at a dt of 0.02 and a TurnForce of 3, so the
-    // turn builds up and fades gradually.
+    // turn builds up and fades gradually. A TurnForce of 0 or less makes the share 0, and a
+    // turnTiltForcePercent below 1 reverses the turn at y 1; checkFlightSettings() reports both.
     hTurn = rk::lerp(hTurn, turn, dt * TurnForce);
     body.addRelativeTorque({0.0f, hTurn * mass, 0.0f});
     // The raw stick picks the direction and hMove.y the strength. While the two disagree in sign,
@@ -152,7 +181,8 @@
     hTilt.x = rk::lerp(hTilt.x, hMove.x * TurnTiltForce, dt);
     hTilt.y = rk::lerp(hTilt.y, hMove.y * ForwardTiltForce, dt);
     // The yaw is read back because the torques drive it; pitch and roll are overwritten, so hTilt
-    // alone decides them.
+    // alone decides them. The yaw reading is only dependable while the pitch stays under 90
+    // either way, which is why checkFlightSettings() limits ForwardTiltForce.
     model.setLocalEulerAngles({hTilt.y, model.localEulerAngles().y, -hTilt.x});
 }
 
@@ -162,7 +192,8 @@
     const float v = e.input.joystick("Vertical");
 
     // The order of the tests matters: the release is reached only when neither resting nor
-    // climbing applies. It also needs a positive engine force, and count limits it to once.
+    // climbing applies. It also needs a positive engine force, and count limits it to once. A
+    // count set to anything but 0 in the scene rules it out, which checkFlightSettings() reports.
     if (a == 0.0f && v == 0.0f) engineForce_ = kIdleForce;
     else if (a == 0.0f && v > 0.0f) engineForce_ = kClimbForce;
     else if (engineForce_ > 0.0f && count == 0) release();
@@ -207,6 +238,9 @@
             if (!part || !part->getComponent<RotateTopFan>())
                 problems.push_back("child " + std::to_string(i) + " of its child 0 has no RotateTopFan to start at lift-off");
         }
+        // The settings come after the layout, so the texts above keep their place in the list.
+        // The cast is safe because this check is registered for HelicopterController.
+        checkFlightSettings(static_cast<const HelicopterController&>(*c), problems);
         return problems;
     });
 }
